`Start` can return true for a child that did not get what `options` asked for. If a descriptor in `Descriptors` is not open, the program still runs, but without it, and the bench takes the start as good. Child numbers of 100 or higher can also go wrong: with two such pairs, the child may find one descriptor under both numbers.

`Start` should return false and start no program when a descriptor or another part of the child's setup cannot be prepared. High child numbers should get the right descriptors. Starts that work correctly today should keep working.

`Start` has two stages. It first records what the child needs, as file actions and attributes, and then calls `posix_spawn`. Only the result of `posix_spawn` ends up in `failed`. The `fcntl` calls, the `addopen` and `adddup2` calls and the attribute calls can each fail too, and none of their results decides whether `Start` returns true.

The worst case is a descriptor that cannot be copied. Take the single pair 7 to 3, where 7 is not open in the bench. `fcntl` returns -1, and that -1 goes into `moved`. `posix_spawn_file_actions_adddup2` then refuses the negative source and returns an error that is dropped, so no action for 3 is recorded. `posix_spawn` sees a valid, shorter list and succeeds. `Start` returns true, and the child runs without the descriptor it was promised. The only place where the -1 matters today is the closing loop, which skips it.

That is costly in a bench. The callers already test the boolean from `Start`, so they have a path for a failed start. What they get instead is a running program that probably complains or hangs later, far from the cause. Reporting the failure where it happens uses that existing path and needs no change to the interface.

The second problem is in the numbering of the copies. They exist so that one dup2 never overwrites another's source, but they are simply the lowest free numbers from 100 up. That protects the sources only while the child's numbers are below 100. Nothing in `Start` enforces that limit.

Take the pairs 5 to 101 and 6 to 100, with everything from 100 up free in the bench. The copy of 5 becomes 100 and the copy of 6 becomes 101. The first dup2 puts 100 onto 101, which destroys the copy of 6. The second puts 101 onto 100, which is now the file behind 5 again. The child sees descriptor 5 under both numbers, and no call reports an error.

With the new code, each copy avoids the numbers that the pairs name for the child. For 5, `CopyAside` gets 100, finds it among the child's numbers, closes it and asks again from 101. That number is taken as well, so the copy ends up at 102. The copy of 6 goes the same way and ends up at 103. The dup2 calls are then 102 onto 101 and 103 onto 100, and neither touches the other's source. The search ends because the lower bound rises past each rejected number and the list of pairs is finite.

I considered raising the lower bound to one above the highest child number, which would be shorter. It would break a start that works today, though. With a soft limit of 1024 descriptors, a single pair 5 to 1023 would ask `fcntl` for a number from 1024 up, and that fails. Skipping just the numbers that collide still puts that copy at 100 when 100 is free.

The copies need an owner now, because `Start` gets several points where it can give up. I put them in a small class, `TMovedDescriptors`, whose destructor closes the ones that were made. Its `Complete` is false if any copy is -1, and `Start` then returns before any file action exists. For the pair 7 to 3, that means false and no process. Repeating the closing loop before each return would also work, but a later return could easily forget it. The object lives until the end of `Start`, so the copies are still open when `posix_spawn` runs.

The remaining steps are chained through one flag, `ready`. The three opens of `/dev/null`, the dup2 actions, the flags and the process group each have to succeed, and `posix_spawn` is called only if they all did. The group matters as much as the descriptors: a child that is not the leader of its own group cannot be reached by `kill(-Child)`. The order of the file actions stays as it is, so a descriptor handed over as 0, 1 or 2 still replaces `/dev/null` there.

The two init calls need separate treatment, because an object that was never initialised must not be destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to destroy yet and `Start` can return directly. If `posix_spawnattr_init` fails, the file actions already exist, so they are destroyed first. After that, a failed step only clears `ready`, and the two destroy calls further down run in any case.

Callers can notice a few differences. A start whose descriptor could not be copied returned true and now returns false. This also covers a process whose descriptor limit leaves no number from 100 up: `fcntl` fails there today as well, and the child silently goes without. Since an earlier child is stopped first, a failed start leaves the object with no child at all. That is already the outcome when `posix_spawn` fails, but it is worth stating in the comment at the top now that there are more ways to fail.

Ordinary starts should behave as before. With no pairs there are no copies, `Complete` is true and the dup2 loop does not run. With the pair 5 to 3, the copy still gets the lowest free number from 100 up, closes on exec, and is put onto 3. For two pairs that name the same child number, the later one still wins, because the actions are recorded in the order of `Descriptors`.

A test should first pin down the closed descriptor: open a file, close it, pass its old number with child number 3, and expect false from `Start` and a `Pid` that is not positive. A second test should swap high numbers, as in the pairs 5 to 101 and 6 to 100, with a different file behind each. The child should compare what it finds under 100 and 101, and a third descriptor could carry its answer back, since its standard output goes to `/dev/null`.

I would also keep a case for the overlap among low numbers, 5 to 3 together with 3 to 4, because the reason for copying first moves into the new class along with its comment. It would also be worth counting the bench's open descriptors before and after a failed start, where one pair is good and the other is closed. The good copy has to be closed again, and that now depends on the destructor. Failures of the attribute and file action calls are hard to provoke, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Starts a program as the leader of its own process group, tells whether it still runs, and ends
  * it together with what it spawned in that group. Child holds the pid from a successful start
  * until the process is reaped, and a value of zero or below means there is nothing to signal or
- * wait for. Starting again first stops the earlier child, so one object has at most one running.
+ * wait for. Starting again first stops the earlier child, so one object has at most one running,
+ * and none when the new start fails.
  */
 #include "childprocess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -50,8 +52,55 @@
     return pointers;
 }
 
+// Copies of the descriptors handed over, closed again at the end of the scope. For the pairs 5 to
+// 3 and 3 to 4, copying 5 onto 3 directly would lose the old 3 before it reached 4. The copies
+// close on exec; their dup2 targets stay open.
+class TMovedDescriptors {
+public:
+    using TPairs = std::vector<std::pair<int, int>>;
+
+    explicit TMovedDescriptors(const TPairs& pairs)
+    {
+        for (const auto& [ours, theirs] : pairs)
+            Copies.push_back(CopyAside(ours, pairs));
+    }
+    ~TMovedDescriptors()
+    {
+        for (int fd : Copies)
+            if (fd >= 0)
+                close(fd);
+    }
+    TMovedDescriptors(const TMovedDescriptors&) = delete;
+    TMovedDescriptors& operator=(const TMovedDescriptors&) = delete;
+
+    // False when one of them could not be copied, for instance because it is not open.
+    bool Complete() const { return std::count(Copies.begin(), Copies.end(), -1) == 0; }
+    int operator[](size_t i) const { return Copies[i]; }
+
+private:
+    // The copy is numbered 100 or higher, and unlike any number the child sees. For the pairs 5 to
+    // 101 and 6 to 100, copies at 100 and 101 would let the first dup2 overwrite the second's
+    // source.
+    static int CopyAside(int ours, const TPairs& pairs)
+    {
+        for (int lowest = 100;;) {
+            const int copy = fcntl(ours, F_DUPFD_CLOEXEC, lowest);
+            const bool seen = std::any_of(pairs.begin(), pairs.end(),
+                [copy](const auto& pair) { return pair.second == copy; });
+            if (copy < 0 || !seen)
+                return copy;
+            close(copy);
+            lowest = copy + 1;
+        }
+    }
+
+    std::vector<int> Copies;
+};
+
 } // namespace
 
+// The child gets the setup it was promised or there is no child: false covers a descriptor that
+// could not be handed over as well as a program that posix_spawn refused.
 bool TChildProcess::Start(const std::string& program, const TOptions& options)
 {
     Stop();
@@ -62,34 +111,35 @@
 
     // The descriptors handed over are first moved out of the way of the numbers the child sees
     // them under, so that one dup2 never overwrites another's source.
-    std::vector<int> moved;
-    // For the pairs 5 to 3 and 3 to 4, copying 5 onto 3 directly would lose the old 3 before it
-    // reached 4. The copies, numbered 100 or higher, close on exec; their dup2 targets stay open.
-    for (const auto& [ours, theirs] : options.Descriptors)
-        moved.push_back(fcntl(ours, F_DUPFD_CLOEXEC, 100));
+    const TMovedDescriptors moved(options.Descriptors);
+    if (!moved.Complete())
+        return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // Stays true only while each step of the setup succeeds; without it nothing is spawned.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     // File actions run in the order added, so a descriptor handed over as 0, 1 or 2 replaces
     // /dev/null there.
-    for (size_t i = 0; i < moved.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, moved[i], options.Descriptors[i].second);
+    for (size_t i = 0; ready && i < options.Descriptors.size(); ++i)
+        ready = posix_spawn_file_actions_adddup2(&actions, moved[i], options.Descriptors[i].second) == 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
     // Group 0 means a new group numbered like the child's pid, which is what lets kill(-Child)
     // reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    ready = ready && posix_spawnattr_setpgroup(&attributes, 0) == 0;
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const bool started = ready
+        && posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : moved)
-        if (fd >= 0)
-            close(fd);
-    if (failed != 0)
+    if (!started)
         return false;
     Child = pid;
     return true;
